SurveyFile spells out the same rule twice, once for block entries and once for data blocks: refuse a number that was already reached, explain why, and otherwise record it. The two copies, including most of the error text, have to be kept in step by hand. State the rule in one place, with the same results and the same messages for both kinds.

SurveyFile visits block entries in an outer loop and the data blocks of each entry in an inner loop. Both loops begin with the same sequence. They test a flag in a `std::vector<bool>`, build a reason and return false if the flag is set, and set it otherwise. The two copies differ only in the vector, the index, the name of the thing reached and the name of the links that led to it. The phrases "is reached twice (from item" and "loop or are shared" are written out in both. A change to the wording or to the marking order in one copy can easily miss the other, and the long message in the inner loop also obscures the byte counting around it.

I want a free function in the anonymous namespace, next to `Number`, that does the test, the message and the marking together. I call it `MarkSeen`. A private member of `BlockTables` would need a declaration in the header, and the function uses nothing from the tables, so a free function is the better fit. It takes the vector and the index rather than a reference to the flag, because an element of `std::vector<bool>` is a proxy object and does not bind to a `bool&`. SurveyFile passes `survey.entrySeen_` and `survey.blockSeen_` itself, so the helper needs no access to the private members of `Survey`.

I considered merging the two loops into one general walk, but they do different work. The outer loop looks at flags and offsets, while the inner loop counts bytes through `take`, `got` and `left`. Only the check at the top of each is really shared, so I stop there. The two differing phrases become plain `const char*` parameters. The message starts from `std::string(what)` so that the concatenation is between strings and not between two pointers.

Take item 12 whose block entry 5 links back to itself. On the second visit the present code returns false with "block entry 5 is reached twice (from item 12): block entry links loop or are shared", and `MarkSeen` with "block entry" and "block entry links" builds exactly that text. If item 3 runs into data block 7, which is already marked, both versions give "data block 7 is reached twice (from item 3): block chains loop or are shared". On a first visit the flag is set and the walk goes on, as it does now.

The order has to stay as it is: an entry is marked before `Entry(e)` reads it, and a block is marked before its bytes are added to `got`. The caller in the program passes the reason on and gives up when SurveyFile returns false, so the text matters as much as the result. A test should pin down both full messages, one with a looping entry link and one with a data block shared by two items. Since the two phrases have the same type, exact text comparison also catches swapped arguments.

@@ -39,6 +39,19 @@
     return std::to_string(value);
 }
 
+// Marks a block entry or data block as seen; false with a reason if it was marked before. For the
+// message, `what` names the thing reached and `links` (a plural) what led to it.
+bool MarkSeen(std::vector<bool>& seen, uint32_t index, uint32_t item, const char* what, const char* links,
+              std::string& reason) {
+    if (seen[index]) {
+        reason = std::string(what) + " " + Number(index) + " is reached twice (from item " + Number(item) +
+                 "): " + links + " loop or are shared";
+        return false;
+    }
+    seen[index] = true;
+    return true;
+}
+
 // Storage modes 0, 1 and 3 keep the bytes plain in the cache; 2 and 4 are encrypted, and
 // the unknown ones cannot be trusted to be plain.
 bool IsPlainStorage(uint32_t flags) {
@@ -231,12 +244,7 @@
     auto& ranges = survey.ranges_;
     ranges.clear();
     for (uint32_t e = FirstEntryOf(item); e < blockCount_;) {
-        if (survey.entrySeen_[e]) {
-            reason = "block entry " + Number(e) + " is reached twice (from item " + Number(item) +
-                     "): block entry links loop or are shared";
-            return false;
-        }
-        survey.entrySeen_[e] = true;
+        if (!MarkSeen(survey.entrySeen_, e, item, "block entry", "block entry links", reason)) return false;
         const BlockEntry entry = Entry(e);
         if ((entry.flags & BLOCK_FLAG_USED) != 0 && entry.fileDataOffset < size) {
             if (!IsPlainStorage(entry.flags)) stored.encryptedData = true;
@@ -248,12 +256,8 @@
             // stops, and blocks linked after that are not marked as seen.
             for (uint32_t block = entry.firstBlock; left > 0 && !IsChainEnd(block);
                  block = NextBlock(block)) {
-                if (survey.blockSeen_[block]) {
-                    reason = "data block " + Number(block) + " is reached twice (from item " + Number(item) +
-                             "): block chains loop or are shared";
+                if (!MarkSeen(survey.blockSeen_, block, item, "data block", "block chains", reason))
                     return false;
-                }
-                survey.blockSeen_[block] = true;
                 const uint64_t take = std::min<uint64_t>(blockSize_, left);
                 got += take;
                 left -= take;
